ParadoxCursor reads a table slowly when its block chain does not follow the order of the file. Every step back towards the front, and every far jump, makes it ask for another full megabyte starting at the current record, even if only one block of that is used before the next jump. A tiny table also gets a megabyte buffer. Reads should cover what the coming records in the chain need, whether those blocks lie before or after the current one, and should still be at most a megabyte each. Records, their order, their offsets and the error texts must stay the same.

ParadoxCursor gets each record's bytes from record(), which keeps one window of the file in window_ and reads again only when the current record does not lie wholly inside it. The bounds test is sound. What I want to change is the choice of bytes that follows a miss: the window always starts at the current record and always asks for max(kWindowBytes, recordSize_) bytes, which is one megabyte here.

That choice assumes that the chain mostly runs forward through the file, and the comment above record() says so. When it holds, one read serves hundreds of blocks. When it does not, the bytes after the current record are the wrong ones. The cursor already holds the right information, because runs_ lists the blocks with records in chain order, but record() uses it only to find the current offset.

Take a chain that runs backwards, with 30-byte records, 100 to a run, and runs at offsets 10240, 6144 and 2048. Today the first record misses the empty window, so the code asks for 1048576 bytes from 10240. The second run starts at 6144, which is below windowStart_, so the code asks for another megabyte from 6144. The third run does the same from 2048. A long table chained this way costs up to a megabyte of reading for each block.

The second bad pattern is a chain that jumps far away for one block and then returns. With runs at 2048, 50000000 and 6144, the window at 2048 is thrown away for one at 50000000, and that one is thrown away for one at 6144. Each of the three reads asks for a megabyte, although each run is only 3000 bytes long. Chains like this probably arise when a full block is split and its new half goes to the end of the file.

The cure is to plan each read from the chain. On a miss I start with the rest of the current run and go through the following runs in chain order, widening the stretch downwards or upwards to take each one in, for as long as the whole stretch stays within the limit. The first run that would push it over the limit ends the planning. Every run taken in this way is served before the window has to move again.

For the backward example, the stretch starts as 10240 to 13240. The run at 6144 widens it to 7096 bytes, and the run at 2048 widens it to 11192 bytes. One read of 11192 bytes at offset 2048 then serves all three runs. For the jumping example, the run at 50000000 cannot join the one at 2048, so the three reads remain, but each asks for 3000 bytes. The gain there is in the amount read and not in the number of reads.

I considered a second window, which would also save reads in the jumping case by keeping both places in memory. It needs a rule for which window to give up, and a wrong choice would bring the same waste back. Another option is to skip a far run and go on collecting the near ones behind it, but with a single window the far run would evict those bytes before they are used. Stopping at the first run that does not fit avoids both problems and keeps one window and one bounds test.

The planning has to be cheap, since it runs on every miss. It stops after as many runs as fit into a megabyte, and the runs are separate blocks, so the loop is short compared with the read that follows it. I prefer doing this at the miss to computing all pieces when the table is opened, because a caller that reads only the first few records then pays nothing for the rest of the chain.

The stretch begins at the current record and not at the start of its run, because the cursor only moves forward and the earlier records of the run are done with. If a single run were longer than the limit, I cut the stretch at the limit. A record that straddles that cut fails the bounds test, and a new read starts at that record, as happens today at the end of the window. I keep the max with recordSize_, so the limit is never shorter than one record.

The short-read check needs care, because the current record is no longer always at the start of what is read. Today got < recordSize_ is enough, since the read starts at the record. In the backward example the record sits 8192 bytes into the piece, so at least 8222 bytes must come back. The check therefore has to compare got with the distance from the piece's start to the record plus recordSize_. Without that, a truncated file could give a span that runs past the end of the window.

The failure keeps its present form. The message still names the offset of the current record, not the start of the piece, and the window is still emptied before the throw, so the next call reads again. A read that falls short after the current record is still accepted, and the window shrinks to what came back. A later record that is missing is then reported when the cursor reaches it.

There is one small cost. A piece now ends where a run ends, while today's window may also hold part of the next block. On a table laid out strictly in file order, this can make a window shorter by less than one block, so a long scan may need slightly more reads. I accept that, because the difference is small beside a megabyte and the code stays simple. In return, a small table gets a buffer of the size its records span, not a megabyte.

Splitting the work makes record() short: it tests the bounds, calls fillWindow() on a miss and returns the span. fillWindow() does the reading, nextPiece() does the planning and runEnd() gives the end of a run. The comments that speak of a window of at least a megabyte, or of record() reading through handle_, become false and have to follow. Callers use the Cursor interface, where value(), mayHold() and origin() keep their signatures, so nothing outside the class has to change.

The tests should pin the records, since a Cursor does not tell how many reads it makes. A table with its chain reversed should give the same values and origins as Table::forEachRecord, and so should one whose chain alternates between two places more than a megabyte apart. A reversed table longer than a megabyte would show that the window moves correctly downwards. A file truncated below the current record, after opening and before the first value is read, should still fail with the message that names that record's offset, including when the planned piece starts before the record.

@@ -2,7 +2,8 @@
  * Serves a folder of Paradox tables. findTableFile locates a table's .db file, and ParadoxBackend
  * either opens that file as a ParadoxCursor or hands a drop to the write-back; schema lists the
  * folder's tables. The cursor walks the table's record runs one record at a time, reading the file
- * through a window of at least one megabyte and turning a field into text only when asked.
+ * through a window of at most one megabyte laid over the runs that come next, and turning a field
+ * into text only when asked.
  * Exceptions from the Paradox reader are rethrown as Error with the file named. Transactions are
  * refused at begin, while commit and rollback do nothing.
  */
@@ -78,7 +79,9 @@
 
 // A static snapshot of a table. It remembers only where each block's records lie and reads the
 // records again a piece at a time as the cursor moves, so a table of a million records is never
-// held in memory; each record's file offset is what the write-back patches.
+// held in memory; each record's file offset is what the write-back patches. The pieces are chosen
+// by the order of the chain, not of the file, so a chain that runs backwards or jumps about does
+// not make the cursor read bytes that it drops unused.
 class ParadoxCursor : public Cursor {
   public:
     // An Error thrown while opening passes through unchanged, and any other exception becomes
@@ -94,7 +97,7 @@
             throw readError(file, e);
         }
         recordSize_ = table_->header().recordSize;
-        // record() reads through this separate handle, not through table_.
+        // fillWindow() reads through this separate handle, not through table_.
         if (handle_.open(file, platform::File::Read) != 0)
             throw Error(code::Unspecified, "Cannot open the Paradox table " + file.string());
     }
@@ -166,37 +169,76 @@
         return runs_[run_].offset + inRun_ * std::uint64_t{recordSize_};
     }
 
-    // The current record's bytes. The file is read a large piece at a time, whatever blocks the
-    // piece spans: the chain mostly follows the file, so one read serves hundreds of blocks
-    // where reading block by block would cost a seek and a read each.
+    // Where a run's records end. For example, a run at 2048 with 3 records of 30 bytes ends at
+    // 2048 + 90 = 2138.
+    std::uint64_t runEnd(const paradox::Table::RecordRun& run) const {
+        return run.offset + run.count * std::uint64_t{recordSize_};
+    }
+
+    // A stretch of the file that one read brings in.
+    struct Piece {
+        std::uint64_t start = 0;
+        std::size_t size = 0;
+    };
+
+    // The piece to read for the current record: the rest of its run and as many of the runs after
+    // it in the chain as fit, whether they lie before or after it in the file. For example, runs
+    // of 3000 bytes at 10240, 6144 and 2048 give the one piece from 2048 to 13240. The first run
+    // that does not fit ends the piece, because reading that run replaces the window and would
+    // drop anything collected from behind it.
+    Piece nextPiece() const {
+        // The limit is at least one record long, so a record larger than the window size still
+        // fits.
+        const std::uint64_t most = std::max(kWindowBytes, recordSize_);
+        // The run's earlier records are left out, since the cursor never goes back to them.
+        std::uint64_t low = offset();
+        // A run longer than the limit is cut; the rest is read when the cursor gets there.
+        std::uint64_t high = std::min(runEnd(runs_[run_]), low + most);
+        for (std::size_t next = run_ + 1; next < runs_.size(); ++next) {
+            const std::uint64_t widerLow = std::min(low, runs_[next].offset);
+            const std::uint64_t widerHigh = std::max(high, runEnd(runs_[next]));
+            if (widerHigh - widerLow > most)
+                break;
+            low = widerLow;
+            high = widerHigh;
+        }
+        return {low, static_cast<std::size_t>(high - low)};
+    }
+
+    // Reads the next piece into the window.
+    void fillWindow() const {
+        const std::uint64_t at = offset();
+        const Piece piece = nextPiece();
+        // The current record may lie anywhere in the piece, so everything up to its end must come
+        // back.
+        const std::size_t needed = static_cast<std::size_t>(at - piece.start) + recordSize_;
+        window_.resize(piece.size);
+        std::size_t got = 0;
+        // A read that falls short behind the current record is accepted. The window then shrinks
+        // to what was read, which keeps the bounds test in record() correct.
+        if (handle_.readUpTo(piece.start, window_.data(), window_.size(), got) != 0 ||
+            got < needed) {
+            // An empty window fails the bounds test, so the next call reads again instead of
+            // using stale bytes.
+            window_.clear();
+            throw Error(code::Unspecified, "Cannot read the record at " + std::to_string(at) +
+                                               " in " + file_.string() +
+                                               ": the file changed or is shorter.");
+        }
+        window_.resize(got);
+        windowStart_ = piece.start;
+    }
+
+    // The current record's bytes. The file is read again only when the record does not lie wholly
+    // inside the current window.
     std::span<const std::uint8_t> record() const {
         const std::uint64_t at = offset();
-        // The file is read again only when the record does not lie wholly inside the current
-        // window. A record that straddles the window's end starts a fresh read at the record
-        // itself.
-        if (at < windowStart_ || at + recordSize_ > windowStart_ + window_.size()) {
-            // The window is at least one record long, so a record larger than the window size
-            // still fits.
-            window_.resize(std::max(kWindowBytes, recordSize_));
-            std::size_t got = 0;
-            // A short read near the end of the file is accepted as long as the whole current
-            // record came back. The window then shrinks to what was read, which keeps the bounds
-            // test above correct.
-            if (handle_.readUpTo(at, window_.data(), window_.size(), got) != 0 ||
-                got < recordSize_) {
-                // An empty window fails the bounds test, so the next call reads again instead of
-                // using stale bytes.
-                window_.clear();
-                throw Error(code::Unspecified, "Cannot read the record at " + std::to_string(at) +
-                                                   " in " + file_.string() +
-                                                   ": the file changed or is shorter.");
-            }
-            window_.resize(got);
-            windowStart_ = at;
-        }
+        if (at < windowStart_ || at + recordSize_ > windowStart_ + window_.size())
+            fillWindow();
         return {window_.data() + (at - windowStart_), recordSize_};
     }
 
+    // The most that one read asks for; nextPiece() asks for less when the coming runs need less.
     static constexpr std::size_t kWindowBytes = 1024 * 1024;
     fs::path file_;
     std::unique_ptr<paradox::Table> table_;
@@ -206,8 +248,8 @@
     std::size_t run_ = 0;     // the current record's block among runs_
     std::uint32_t inRun_ = 0; // and its place in it
     platform::File handle_;
-    // These are mutable because record() fills the window from const accessors such as value() and
-    // mayHold().
+    // The bytes last read and where they start in the file. These are mutable because record()
+    // has the window filled from const accessors such as value() and mayHold().
     mutable std::vector<std::uint8_t> window_;
     mutable std::uint64_t windowStart_ = 0;
 };
